The rule for when the cursor is beyond a wall of the box is written out twice in the servo code: once where forces are switched on outside the box, and once where a pop-through is counted. The second place also works out the wall numbers inline. The rule and the numbering should be stated once, so that they cannot drift apart. Forces and counts must stay exactly as they are.

Two pieces of servo code ask the same question about an axis. `enableForcesOutsideBox` tests `position < -kBoxWall || position > kBoxWall` before it calls `tickEnablesForces`. The counting after a pop-through tests `cPos[i] > kBoxWall` and then `cPos[i] < -kBoxWall`. The second place also encodes which counter belongs to which wall, as `2 * i` and `2 * i + 1`, and writes each of these expressions twice in an increment. If someone changes the boundary in one place alone, the amplifiers come on at one position while the counters judge by another.

I want one function that answers which wall a position is beyond, and `wallBeyond` does that. It returns the wall's number, or -1 inside the box. `enableForcesOutsideBox` needs just the yes or no, so it checks for a result of at least 0. The counting needs the number itself. A plain boolean helper would remove the repeated comparison, but the counting would still have to look at the sign to find its counter. I also move the counting loop into `countWallsBeyond`, next to the numbering it relies on, so that the end of the pop-through check is a single call.

As an example, take a position whose x is `kBoxWall + 5`, whose y is `-kBoxWall - 1` and whose z is 0. At present the loop increments `m_nWallTransitions[0]` for x and `m_nWallTransitions[3]` for y, and leaves z alone. With the new function the three axes give 0, 3 and -1, so the same two counters go up by one. A position of exactly `kBoxWall` on an axis is not outside today, because both comparisons are strict. `wallBeyond` keeps them strict and returns -1 there. A position that is not a number fails both comparisons, now as before.

The enabling loop has a detail that must survive. It asks `is_tharlen_forces_enabled` anew for each axis, so if the first call to `tickEnablesForces` fails, the next axis that is outside tries again. I therefore keep the loop over the axes and do not return after the first wall. The question to the device also stays first in the condition, so `pPos[i]` is read only while forces are off. The parameter of `wallBeyond` is a `double`, like the local `position` today, and a float converts to it without loss. The increment remains a load followed by a store on the shared counter, as now. That is probably sufficient, because the counting happens on the servo thread.

No caller has to change, since both helpers are static and `calcForce` is still called from the tick in the same way. A test should pin down a corner, where two walls count from one pop-through, and a negative side, which must raise the odd counter of its axis. It should also place the cursor exactly on a wall with forces off and expect that they are not switched on.

@@ -79,12 +79,28 @@
     return factor != 0.0f ? factor : maxGain;
 }
 
+/// The wall that a position (mm) on an axis (0 to 2) is beyond, as m_nWallTransitions counts them: +X, -X, +Y, -Y,
+/// +Z, -Z. -1 inside the box and on its walls. [S]
+static int wallBeyond(int axis, double position) {
+    if (position > kBoxWall)
+        return 2 * axis;
+    if (position < -kBoxWall)
+        return 2 * axis + 1;
+    return -1;
+}
+
+/// One more pop-through for each wall that the position (3, mm) is beyond. [S]
+static void countWallsBeyond(qtTharlenHapticRenderer& box, const float* position) {
+    for (int i = 0; i < 3; ++i) {
+        const int wall = wallBeyond(i, position[i]);
+        if (wall >= 0)
+            box.m_nWallTransitions[wall] = box.m_nWallTransitions[wall] + 1;
+    }
+}
+
 static void enableForcesOutsideBox(qtTharlenTest& window, int id) {
     for (int i = 0; i < 3; ++i) {
-        if (is_tharlen_forces_enabled(id) != 0)
-            continue;
-        const double position = window.hapticBoxRenderer->pPos[i];
-        if (position < -kBoxWall || position > kBoxWall)
+        if (is_tharlen_forces_enabled(id) == 0 && wallBeyond(i, window.hapticBoxRenderer->pPos[i]) >= 0)
             tickEnablesForces(window, id);
     }
 }
@@ -198,12 +214,7 @@
     if (box.m_nBrokeBoxTicks < kMaxBrokeTicks || m_forceGate.shut())  // nothing counts into the next visit
         return;
     box.m_bBrokeOutOfBox = true;
-    for (int i = 0; i < 3; ++i) {
-        if (cPos[i] > kBoxWall)
-            box.m_nWallTransitions[2 * i] = box.m_nWallTransitions[2 * i] + 1;
-        else if (cPos[i] < -kBoxWall)
-            box.m_nWallTransitions[2 * i + 1] = box.m_nWallTransitions[2 * i + 1] + 1;
-    }
+    countWallsBeyond(box, cPos);
 }
 
 void qtTharlenTest::forceProgressUpdate() {
